A score label or a loading label can show nothing but the bare number. The text that an author writes on such a label is ignored, so "Score: 30" or "Loading 42%" needs a second label placed next to the first, and that label does not move along as the number gains digits.

Let the label's own text say where the number goes, with {value} as the marker, for example "Loading {value}%". This should hold from the moment the label is created. Labels whose text has no marker must keep showing the plain number.

In currentText, a model whose action is kScoreText gets exactly what KXPScoreText::text returns, and one whose action is kLoadingCounter gets std::to_string of the controller's loadingProgress. Neither branch looks at the model's text(). An author who wants a word or a percent sign around the number therefore has to place another label, and the two drift apart visually when the number changes width, because each one is laid out separately.

The model already carries a text for every label, and for these two actions that text goes unused in currentText. It is the natural place for the wording, since it needs no new attribute, no header change and no change to saved levels. What is missing is a way to mark where the number belongs, plus the step that puts the number there.

I use {value} as the marker instead of a printf-style %d. Percent signs are exactly what authors want beside a loading counter, and with %d they would have to be doubled. Passing an authored string to a printf function would also make the result depend on whatever else the author typed. A plain search and replace treats everything except the marker as ordinary characters.

The text must opt in through the marker. Score and loading labels may well hold some leftover or default text today that nobody sees. If I simply put the text in front of the number, that text would suddenly appear on screen. So withValue returns the value untouched when text() does not contain {value}, and every label without the marker shows what it shows now.

Take a loading label with the text "Loading {value}%" and a progress of 42. Today currentText returns "42", and the label reads "42". With the change, withValue finds the marker at index 8, replaces its seven characters with "42", and the label reads "Loading 42%". If the text is "Loading" without a marker, the find returns npos and the result is still "42".

A score label works the same way. With a score of 30 and the text "Score: {value}", the present branch gives "30" and the new one gives "Score: 30". When the score becomes 31, the next update builds "Score: 31", which differs from the label's current string and so replaces it. How the score itself is chosen does not change, because KXPScoreText::text is still called once with the same model.

The marker may appear more than once, and replacing only the first would leave a literal {value} on screen, so the loop goes through all of them. After each replacement it continues from at + value.size(), that is, past the inserted value. This guarantees progress and means the inserted value is never searched for markers itself.

The moment of creation needs its own handling. createLabel gives score and loading labels the first text "0", and update only writes the real value later. Without further work, a label meant to read "Loading {value}%" would hold a bare "0" until its first update. The constructor therefore runs the label's starting string through withValue, giving "Loading 0%". I do not call currentText there, because computing a score can add an empty record for a world that has none, and creating a label should not gain that side effect.

The constructor step must be limited to the two actions that have a live value. A custom text that happens to contain {value} is fixed wording, and substituting into it would be wrong: the starting string there is the text itself, so it would be inserted into its own marker. hasLiveValue checks for kScoreText and kLoadingCounter, the same two actions that currentText answers with a number.

Both the constructor and update now write a string to the label, and both want the comparison that skips an unchanged one. I move that strcmp and setString pair into showText, and update keeps its own check for an empty result. An empty string from currentText still means that the label's text stays as it is, which is what the remaining actions rely on. In the constructor, a text without a marker yields the same "0" back, so showText does not touch the label.

The cost per frame is small. Each update of a live label copies a short string and searches it, next to the string it already builds for the number. The result is compared with the label's current string before setString, so the glyphs are laid out again only when the shown text really changes. Caching the split text would need new members in the header and would go stale if the model's text were changed later, so I leave it out. The chosen font must contain the extra letters, which is probably something to watch with digit-only score fonts.

Tests should pin down a loading label with "Loading {value}%" that reads "Loading 0%" right after creation and "Loading 42%" after an update at a progress of 42. A score label with "Score: {value}" should follow the score from one update to the next. A text with two markers should have both filled, a text without a marker should still give the bare digits, and a custom text containing {value} should be shown literally. The existing expectations of "0" after creation and of plain numbers such as "30" and "31" should continue to hold, provided that those models carry no marker in their text.

@@ -3,7 +3,8 @@
  * update advances the clock, starts a one-time fade after the autohide delay, poses the label and
  * sets its opacity until that fade. It also swaps the label's text whenever currentText gives a
  * new non-empty string, and currentText picks the score or the loading progress by the model's
- * action.
+ * action. The model's text may give that number a wording: each "{value}" in it stands for the
+ * number, and a text without one leaves the number bare.
  */
 #include "player/objects/KXPObjectText.h"
 
@@ -13,10 +14,48 @@
 #include "player/objects/KXPScoreText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 using namespace cocos2d;
+
+namespace {
+
+// Stands for the live number in the text of a score or loading label.
+constexpr const char* kValuePlaceholder = "{value}";
+
+// Whether the label shows a number that is read again on every update.
+bool hasLiveValue(const KXBaseModelObjectLabel& model) {
+    const std::string& action = model.action();
+    return action == KXPLabelSetup::kScoreText || action == KXPLabelSetup::kLoadingCounter;
+}
+
+// The model's text with the value in every placeholder, so "Loading {value}%" and "42" give
+// "Loading 42%". Without a placeholder the model's text is not shown and the value stands alone.
+std::string withValue(const KXBaseModelObjectLabel& model, const std::string& value) {
+    std::string shown = model.text();
+    std::size_t at = shown.find(kValuePlaceholder);
+    if (at == std::string::npos) {
+        return value;
+    }
+    const std::size_t length = std::strlen(kValuePlaceholder);
+    while (at != std::string::npos) {
+        shown.replace(at, length, value);
+        // Goes on behind the inserted value, which is not searched itself.
+        at = shown.find(kValuePlaceholder, at + value.size());
+    }
+    return shown;
+}
+
+// Comparing first avoids setting an unchanged string every frame.
+void showText(CCLabelBMFont& label, const std::string& shown) {
+    if (std::strcmp(label.getString(), shown.c_str()) != 0) {
+        label.setString(shown.c_str());
+    }
+}
+
+} // namespace
 
 KXPObjectText* KXPObjectText::create(const std::shared_ptr<KXBaseModelObjectLabel>& model) {
     if (!model) {
@@ -34,6 +73,11 @@
         return;
     }
     if (CCLabelBMFont* label = KXPLabelSetup::createLabel(*model)) {
+        if (hasLiveValue(*model)) {
+            // Puts the label's starting number into the wording too, so that it does not stand
+            // bare until the first update.
+            showText(*label, withValue(*model, label->getString()));
+        }
         addChild(label, model->zDepth(), kLabelTag);
         // Gives up the reference that createLabel's label came with, leaving the child list's
         // reference; the label is added at the model's zDepth as its z-order.
@@ -88,10 +132,9 @@
     }
 
     const std::string shown = currentText();
-    // Comparing first avoids setting an unchanged string every frame, and an empty result leaves
-    // the label's text as it is.
-    if (!shown.empty() && std::strcmp(text->getString(), shown.c_str()) != 0) {
-        text->setString(shown.c_str());
+    // An empty result leaves the label's text as it is.
+    if (!shown.empty()) {
+        showText(*text, shown);
     }
 }
 
@@ -99,11 +142,13 @@
     // Dereferences the model without a check; update calls this only after its own null check.
     const std::string& action = m_labelModel->action();
     if (action == KXPLabelSetup::kScoreText) {
-        return KXPScoreText::text(*m_labelModel);
+        return withValue(*m_labelModel, KXPScoreText::text(*m_labelModel));
     }
     if (action == KXPLabelSetup::kLoadingCounter) {
-        // The controller's integer percentage is written as digits, so 42 gives "42".
-        return std::to_string(KXModelController::shared()->loadingProgress());
+        // The controller's integer percentage is written as digits, so 42 gives "42"; a percent
+        // sign comes only from the model's text.
+        return withValue(*m_labelModel,
+                         std::to_string(KXModelController::shared()->loadingProgress()));
     }
     return std::string();
 }
